The point file tests say too little about the choices a user makes for a file built from the coordinate list. Nothing states which columns come out for each Topcon order, or what a CSV with its own separator, decimal comma, column order and no height looks like. Only two Topcon order words are accepted in a check, and the refusal case covers a point name but not contradictory CSV options. Please pin these down for NCN, XYZ and NKT lists, along with the Nikon and CASS lines, because a swapped easting and northing would otherwise go unnoticed.

The lines that check the Topcon words accept "penz" and "PNEZD" and reject "NEZ". The enumeration behind them has four orders, so PNEZ and PENZD have no check that their words are understood. A slip in either, for example "PENZD" giving the order without the code, passes this test today. That is a small gap, but it is the first step on the path from a user's word to the bytes of a file.

The next step matters more. stageListExport takes a list, its layout, a kind and an ExportOptions, and the comment above its test promises that the file holds the bytes of the points' file. Comparing one route with the other is a good check of consistency, but it cannot notice a mistake that both routes share. If both put the northing where the easting belongs for one Topcon order, they still agree. So I want expected text written out by hand for the kinds whose lines are simple enough to read.

The refusal at the end of the same test has a similar limit. It stages a GSI-16 file from an NCN list, expects a FormatError, and counts the folder's entries before and after. That covers a point that does not fit the kind. It does not cover options that are wrong whatever the points are, such as a decimal comma together with a comma as the separator, which the CSV interface documents as refused. It also looks only at the folder and never asks the transaction whether it holds a step.

I put the hand-written expectations in a test of their own, just before the one that compares big lists. That test is about volume, blank lines and batches, and adding column orders to it would blur its purpose and make a failure harder to read. A table of kind, options and expected lines, run once for every layout, keeps each expectation on one row. Running the same rows for NCN, XYZ and NKT also says something useful in itself: the file depends on the points and the options, not on how the list was laid out.

The list lines have to be in three layouts, and writing them out three times would invite the very transposition the test is meant to catch. coordLinePieces already gives the pieces of a coordinate line for any layout, so a small helper joins them into one string. I considered building each line from a Point with numberText, but then each field would already have three decimals. Starting from field texts lets the list hold "123.45" and "1000", so the test also shows that the file has its three decimals whatever the field looked like.

Using the program's own layout table to build the input raises the question of whether the test merely confirms itself. I think the risk is small, because the expected output is literal text and does not go through that table. If two fields of a layout changed places in the table, writing and reading would change together, and this test would not see it. The literal lines in the ListPoints test probably remain the guard for the layouts themselves, and the new cases guard what is made from the points.

One point shows what is pinned. P1 has easting 12345.678, northing 54321.001, height 123.45 and code KOSE. In an XYZ list it is "P1 54321.001 12345.678 123.45 KOSE", and in an NKT list it is "12345.678 54321.001 123.45 P1 KOSE". With PENZ, both must give "P1,12345.678,54321.001,123.450", and with PNEZD both must give "P1,54321.001,12345.678,123.450,KOSE". The present lines around the words only establish that "penz" gives TopconOrder::PENZ, that "PNEZD" gives TopconOrder::PNEZD and that "NEZ" gives none. They say nothing about this text, so an exchange of the two coordinates passes them, while the new case fails with both strings in the message.

The CSV case combines several choices on purpose. The separator is a semicolon, the decimal comma is on, withZ is off, and the columns are code, name, height and northing. The expected heading is "Kod;Nokta;X", and the line for P1 is "KOSE;P1;54321,001". The height is named among the columns and still has to disappear, which is the documented meaning of withZ, and it stands in the middle so that a stray empty field would show. Because the separator is not a comma, the number with its decimal comma needs no quotes.

For the contradictory options I keep the default separator, which is a comma, and switch only decimalComma on. The call has to throw FormatError, and the transaction has to be empty afterwards. I check empty() instead of a particular message, because the interface promises a refusal but the headers do not give its wording. The same check after the existing GSI refusal makes that case sharper: a step left in the transaction would be put in place by a later commit, even if the folder looked right at that moment.

The values in the new table are chosen to stay away from limits. Names and codes are short plain letters and digits, the coordinates are positive, and easting and northing always differ. I use no Turkish letters there, because what each kind accepts in a code is a separate rule that deserves its own test. GSI, SDR33 and LandXML are left out of the literal rows as well, since their records carry padding, headers or dates and would be hard to read as expected text.

An NKT list starts with a line holding the number of points, so the new test asks the layout whether it has such a line and adds it through countLine. Without it the first point of an NKT list would probably be taken for the count, and the test would fail for a reason unrelated to the options. Every case writes to the same file name, so each commit replaces the file of the previous case. That is harmless, because the bytes are read straight after each commit and the kind and the layout are named in a failure.

The remaining changes are upkeep. The comment at the head of the file lists what is tested, so it has to mention the options and the layouts. The helper uses strings and string views directly, so their headers are named beside set, together with vector, which the tests already rely on. Production code does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The points of tab 2's list as the point files take them, the words that name columns and orders,
-// and the point file and its table of renamed points put in place together.
+// the options of a point file made from a list in each layout, and the point file and its table of
+// renamed points put in place together.
 #include "core/ExportFiles.h"
 
 #include "base/Codepage.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/TestUtil.h"
 #include "tests/support/ThrowMessage.h"
@@ -27,6 +31,14 @@
 {
     return p.name + "|" + core::numberText(p.y, 3) + "|" + core::numberText(p.x, 3) + "|" + core::numberText(p.z, 3)
            + "|" + p.code;
+}
+
+// The line of `texts` in a coordinate list of the layout `layout`.
+std::string listLine(const core::CoordTexts& texts, int layout)
+{
+    std::string line;
+    core::coordLinePieces([&line](std::string_view piece) { line += piece; }, texts, layout, false);
+    return line;
 }
 
 TEST(ListPoints, EachLayoutGivesEastingNorthingHeightAndCode)
@@ -62,6 +74,8 @@
         EXPECT_FALSE(core::csvColumnsOf(bad)) << bad;
     EXPECT_EQ(core::topconOrderOf("penz"), core::TopconOrder::PENZ);
     EXPECT_EQ(core::topconOrderOf("PNEZD"), core::TopconOrder::PNEZD);
+    EXPECT_EQ(core::topconOrderOf("Pnez"), core::TopconOrder::PNEZ);
+    EXPECT_EQ(core::topconOrderOf("PENZD"), core::TopconOrder::PENZD);
     EXPECT_FALSE(core::topconOrderOf("NEZ"));
 }
 
@@ -113,6 +127,58 @@
     EXPECT_FALSE(fs::exists(dir / "yeni-adlar.txt"));
 }
 
+// The options chosen decide the columns of the file, and the layout of the list does not matter.
+TEST(StageListExport, OptionsGiveTheSameLinesFromEachLayout)
+{
+    struct Case
+    {
+        core::ExportKind kind;
+        core::ExportOptions options;
+        testutil::Lines lines;
+    };
+    const auto topcon = [](core::TopconOrder order) {
+        core::ExportOptions options;
+        options.topconOrder = order;
+        return options;
+    };
+    core::ExportOptions csv;
+    csv.csv.separator = ';';
+    csv.csv.decimalComma = true;
+    csv.csv.withZ = false; // the height goes although the columns name it
+    csv.csv.columns = {CsvColumn::Code, CsvColumn::Name, CsvColumn::Height, CsvColumn::Northing};
+    const Case cases[] = {
+        {core::ExportKind::Nikon, {}, {"P1,54321.001,12345.678,123.450,KOSE", "P2,1000.000,250.500,8.125,AGAC"}},
+        {core::ExportKind::Cass, {}, {"P1,KOSE,12345.678,54321.001,123.450", "P2,AGAC,250.500,1000.000,8.125"}},
+        {core::ExportKind::Topcon, topcon(core::TopconOrder::PNEZD),
+         {"P1,54321.001,12345.678,123.450,KOSE", "P2,1000.000,250.500,8.125,AGAC"}},
+        {core::ExportKind::Topcon, topcon(core::TopconOrder::PENZD),
+         {"P1,12345.678,54321.001,123.450,KOSE", "P2,250.500,1000.000,8.125,AGAC"}},
+        {core::ExportKind::Topcon, topcon(core::TopconOrder::PNEZ),
+         {"P1,54321.001,12345.678,123.450", "P2,1000.000,250.500,8.125"}},
+        {core::ExportKind::Topcon, topcon(core::TopconOrder::PENZ),
+         {"P1,12345.678,54321.001,123.450", "P2,250.500,1000.000,8.125"}},
+        {core::ExportKind::Csv, csv, {"Kod;Nokta;X", "KOSE;P1;54321,001", "AGAC;P2;1000,000"}},
+    };
+    const std::vector<core::CoordTexts> points{{"P1", "12345.678", "54321.001", "123.45", "KOSE"},
+                                               {"P2", "250.5", "1000", "8.125", "AGAC"}};
+    testutil::TempFolder dir;
+    const fs::path file = dir / "secenek.out";
+    for (const int layout : {core::NCN, core::XYZ, core::NKT}) {
+        core::LineList list;
+        if (core::coordLayout(layout).countLine)
+            list.push_back(core::countLine(points.size()));
+        for (const core::CoordTexts& p : points)
+            list.push_back(listLine(p, layout));
+        for (const Case& c : cases) {
+            core::FileTransaction transaction;
+            core::stageListExport(transaction, file, list, layout, c.kind, c.options);
+            transaction.commit();
+            EXPECT_EQ(testutil::readBytes(file), testutil::joinCrLf(c.lines))
+                << core::exportKindLabel(c.kind) << " from " << core::coordWord(layout);
+        }
+    }
+}
+
 // A list's point file written as it is made holds the bytes of the points' file: across the batches
 // of a big list with blank lines (GSI blocks count points, not lines), and by way of the points'
 // file when names must be shortened. A refusal stages nothing.
@@ -161,6 +227,13 @@
     EXPECT_THROW(core::stageListExport(refused, dir / "red.gsi", list, core::NCN, core::ExportKind::Gsi16, options),
                  core::FormatError);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+    EXPECT_TRUE(refused.empty());
+
+    // CSV options that contradict each other: a decimal comma beside the comma that parts the fields.
+    options.csv.decimalComma = true;
+    EXPECT_THROW(core::stageListExport(refused, dir / "red.csv", list, core::NCN, core::ExportKind::Csv, options),
+                 core::FormatError);
+    EXPECT_TRUE(refused.empty());
 }
 
 // A point file read back by the program's own reader of that kind gives the same points: names,
